The dots at the bottom of the promotion carousel show how many pictures there are and which one is current, but clicking them does nothing. To reach a particular picture, the user has to drag there or wait for autoplay.

When the indicators are shown and there are at least two pictures, a left click on a dot, or just beside it, should move the carousel to that dot's picture. If autoplay is running, the chosen picture should then get a full interval before the next advance. Hovering over a dot should show the pointing-hand cursor. The dots must look the same as now.

The dots exist only as paint. The indicator block in `paintEvent` keeps its measurements as local constants, `dot` = 8, `wide` = 20 and `spacing` = 6, and walks a running `x` from left to right, so no other code can tell where a dot is. `mouseReleaseEvent` acts only when `dragging_` is set: it calls `settle(velocity_)`. A press and release without a drag just clears `pressed_` and accepts the event. A click on a dot is therefore swallowed without any effect.

The click test needs the same geometry as the painting, including the wider current dot, which pushes every later dot to the right. Repeating the arithmetic in the mouse handler would let the two drift apart as soon as someone changes the spacing. I therefore move the measurements to file scope and compute a dot's rectangle in one function, `dotRect`, which takes the index, the count, the current index and the widget's size. `paintEvent` draws that rectangle, and a second function, `dotAt`, searches the same rectangles for a point. Free functions are enough, because they need nothing else from the widget and the class declaration can stay as it is.

The running `x` has to become a closed formula that gives the same positions. Each dot starts `index * 14` pixels after the start of the row, plus 12 more when it comes after the current one, since the current dot is 20 wide instead of 8. Take a widget of 400 by 200 with four pictures and page 0 current. The row is 3 * 14 + 20 = 62 wide and starts at 169. Today's loop puts the dots at 169, 195, 209 and 223, with their top at 182. The formula gives the same four values and the same top, so the dots look exactly as before.

An 8-pixel dot is a small target. I widen the clickable area by half the spacing on each side, so neighbouring areas meet without overlapping, and by 8 pixels above and below. In the same example, a left click at (213, 186) falls in the area of dot 2, which spans 206 to 220 across and 174 to 198 down. Today that click leaves page 0 in place; with the change it calls `goTo(2, true)`. A click at (213, 100) is on the picture and still does nothing.

The click belongs in `mouseReleaseEvent`, as the alternative to the drag branch. Acting on the press would start a page move at the beginning of a drag that happens to start over a dot. With the release, a drag that ends over the dots still settles as it does now. I also require the left button, because this handler runs for the release of any button while `pressed_` is set. A mostly vertical movement that ends on a dot without becoming a drag would count as a click, which I accept because the release point is what the user is aiming at.

Autoplay needs care too. If the user picks a picture just before the 5-second timer fires, the carousel would leave it almost at once. Calling `start()` on a running `QTimer` restarts its interval, so I do that after `goTo`, and only when `timer_` exists, so a carousel with autoplay off does not start moving.

For the cursor I handle `HoverEnter` and `HoverMove` in `event`, because ordinary move events without a pressed button need mouse tracking. The hover events depend on hover being enabled for the widget, which the constructor already does with `setAttribute(Qt::WA_Hover)`. Away from the dots I call `unsetCursor()`, which would also clear a cursor set from outside; the pages that create the carousel probably set none. With a single picture `dotAt` returns -1, so its lone dot neither reacts nor shows the hand.

A test should click a dot before and a dot after the current one and wait for `currentIndex()` to match, since the shift after the wide dot is the easiest thing to get wrong. It should also click the picture, click where the dots would be with `showIndicators` off, and release a drag over the dots, checking that none of these jumps to a dot's page. A check that the timer's remaining time returns to about a full interval after a click would cover the restart.

@@ -76,6 +76,29 @@
     return picture;
 }
 
+constexpr int dotSize = 8;
+constexpr int currentDotWidth = 20;
+constexpr int dotSpacing = 6;
+constexpr int dotMargin = 10; // between the dots and the lower edge
+constexpr int dotReach = 8;   // above and below a dot, where a click still counts as on it
+
+// The dot of page `index` in a carousel of `size`; the current page's dot is wider than the others.
+QRectF dotRect(int index, int count, int current, QSize size) {
+    const int total = (count - 1) * (dotSize + dotSpacing) + currentDotWidth;
+    const int before = index * (dotSize + dotSpacing) + (index > current ? currentDotWidth - dotSize : 0);
+    return {(size.width() - total) / 2.0 + before, double(size.height() - dotMargin - dotSize),
+            double(index == current ? currentDotWidth : dotSize), double(dotSize)};
+}
+
+// The page whose dot is at `point` or just beside it; -1 when there is none, or no other page to go to.
+int dotAt(QPointF point, int count, int current, QSize size) {
+    constexpr double side = dotSpacing / 2.0;
+    for (int i = 0; count > 1 && i < count; ++i)
+        if (dotRect(i, count, current, size).adjusted(-side, -dotReach, side, dotReach).contains(point))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 int MarketPromoCarousel::automaticHeight(int windowWidth) {
@@ -289,6 +312,16 @@
         routeActive_ = false;
         syncTimer();
         break;
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove: {
+        const QPointF at = static_cast<QHoverEvent *>(event)->position();
+        const auto count = static_cast<int>(params_.images.size());
+        if (params_.showIndicators && dotAt(at, count, currentIndex_, size()) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        break;
+    }
     default:
         break;
     }
@@ -449,12 +482,6 @@
     }
 
     if (params_.showIndicators) {
-        constexpr int dot = 8;
-        constexpr int wide = 20;
-        constexpr int spacing = 6;
-        const int total = (count - 1) * (dot + spacing) + wide;
-        double x = (width() - total) / 2.0;
-        const double y = height() - 10 - dot;
         painter.setPen(Qt::NoPen);
         for (int i = 0; i < count; ++i) {
             const bool current = i == currentIndex_;
@@ -462,9 +489,8 @@
             if (!current)
                 colour.setAlphaF(0.5f);
             painter.setBrush(colour);
-            const double w = current ? wide : dot;
-            painter.drawRoundedRect(QRectF(x, y, w, dot), dot / 2.0, dot / 2.0);
-            x += w + spacing;
+            const QRectF dot = dotRect(i, count, currentIndex_, size());
+            painter.drawRoundedRect(dot, dotSize / 2.0, dotSize / 2.0);
         }
     }
 }
@@ -518,6 +544,14 @@
     if (dragging_) {
         dragging_ = false;
         settle(velocity_);
+    } else if (params_.showIndicators && event->button() == Qt::LeftButton) {
+        const auto count = static_cast<int>(params_.images.size());
+        const int page = dotAt(event->position(), count, currentIndex_, size());
+        if (page >= 0) {
+            goTo(page, true);
+            if (timer_)
+                timer_->start(); // anew, so that the picture chosen stays for a whole interval
+        }
     }
     event->accept();
 }
